The XML data packet tests check that whole numbers stay within their field's type, so that a data set shows what its binary save holds. No test makes that save, though, so a value could change there unnoticed. Every whole number the tests accept should also be checked after a binary save and a read back, in both rows, and a null must not pass for 0. The unsigned types lack some of their limits: 0 for ui1 and ui4, and -1 for ui2. Auto-increment fields are tested only with 3000000000 and need both ends of the four-byte range, plus one past each.

The accepting branch of the range test reads the XML packet, asserts that there are two rows, and compares `packet.Rows[1].GetInt(0)` with the expected number. That shows the XML reader decoded the text. It says nothing about the binary form, and the reason for refusing out-of-range numbers is that the binary form stores them in a field of fixed width. A value that reads correctly and is then damaged by the save passes today.

Everything needed to close that gap is already within reach. `TDataPacket.h` includes the writer's header, so `WriteBinaryDataPacket` can be called with the packet's `FieldDefs` and a vector of pointers to its rows. `ReadDataPacket` detects either form, so the same function that reads the XML can read the saved bytes. The only new include I need is `<vector>`, because the test now names that type itself.

The most telling example is ui4 with 4294967295. Under the present lines the test passes as soon as the XML reader returns 4294967295. If the binary path treated those four bytes as signed, the value would come back as -1 and nothing would notice. Under the new lines the second comparison expects 4294967295 from the saved packet as well, so a -1 there fails, and the trace names the binary save and row 2.

The second weakness concerns zero. The present branch never asks whether the value is null, and the row block's own description says that the slot of a null value is left as it is because nothing should read it. `GetInt` on a null column probably returns 0, though I have not confirmed that. If it does, a reader that lost the value would still satisfy an expectation of 0. That matters more once ui1 and ui4 gain a case for 0, so I check `IsNull(0)` before comparing the number. For ui1 with "0", the XML packet and its save must then both hold a real 0 in row 2.

The table has gaps at the lower end of the unsigned types. ui1 has 255, 256 and -1 but no 0. ui4 has 4294967295, 4294967296 and -1 but no 0. ui2 has 0, 65535 and 65536 but no -1. A lower bound written as "greater than zero" would therefore slip through for ui1 and ui4, and a missing lower bound would slip through for ui2. One more case for each type closes this, and the existing loop handles them without any change to its structure.

I expect ui2 with "-1" to be refused with the same out-of-range message as the other unsigned types, since the table already demands that of ui1 and ui4. The three cases ask for no new behaviour. They apply to each unsigned type what the table already states for its neighbours.

The auto-increment test is thinner still. It uses one value, 3000000000, which lies well above 2147483647. That shows the field is not treated as unsigned, but it does not locate the limit. A limit set one too high would accept 2147483648 and pass today, and a limit set too low would refuse 2147483647 and also pass. Nothing tests the negative side at all. `TFieldType` describes `ftAutoInc` as a signed 32-bit counter, so both ends of that range should be readable.

For the accepted values I put -2147483648 and 2147483647 into one packet with two rows and run the same read-and-save check on it. The refused values need a packet each, because a refusal raises `EDatabaseError` and returns nothing. I loop over 2147483648, -2147483649 and 3000000000, keeping the last because it still marks the case that fits an unsigned field. A small lambda wraps given rows in the auto-increment field definition, so the XML text is not repeated.

Looping over refused values also allows a sharper message check. At present the test looks for the part beginning with `pole "Id"`, which would match whatever value was reported. For 2147483648 the new expectation is `hodnota "2147483648" pole "Id" v řádku 1 je mimo rozsah typu i4`, so the message must quote the value that was refused. It remains a search anywhere in the message, and the row number stays 1 because each of these packets has a single row.

I split the shared work into two helpers in the anonymous namespace. `ExpectValues` compares the rows of one packet with a list of numbers, and `ExpectReadAndSaved` applies it to the packet as read and then to its binary save. A separate test for the binary round trip would be the other option, but it would need its own list of limits, and the two lists could drift apart. Attaching the save to the existing acceptance path means that a case added to the table later gets the check automatically.

Some details of the helpers matter. The `ASSERT_EQ` on the row count sits inside a void function, so on a mismatch it leaves only that function, before any row is indexed. The table still expects exactly two rows, because the list passed is `{1, *c.read}`, and row 1 is now compared too. That catches a save that swaps rows or overwrites a neighbour. The save uses the writer's default options, since locale and change log play no part for whole numbers.

What these tests should pin down is the agreement between the two forms at the limits of each type, along with the refusals just outside them. I leave the comparison of field types out, because how a definition maps to the binary form is a separate question from whether the number survives. The round trip relies on the binary writer and reader handling these limits correctly, which their declared types imply. A failure there would be a real defect of the kind this file is meant to exclude.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,30 @@
            "<FIELD attrname=\"Castka\" fieldtype=\"" +
            fieldType + "\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW Castka=\"1\"/><ROW Castka=\"" + value +
            "\"/></ROWDATA></DATAPACKET>";
+}
+
+// The values of the packet's only field, row by row. A null is checked for by itself, so that it cannot
+// pass for a 0.
+void ExpectValues(const TDataPacket& packet, const std::vector<std::int64_t>& values)
+{
+    ASSERT_EQ(packet.Rows.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_FALSE(packet.Rows[i].IsNull(0));
+        EXPECT_EQ(packet.Rows[i].GetInt(0), values[i]);
+    }
+}
+
+// The values as the packet was read, then as its binary save holds them.
+void ExpectReadAndSaved(const TDataPacket& packet, const std::vector<std::int64_t>& values)
+{
+    ExpectValues(packet, values);
+    SCOPED_TRACE("binary save");
+    std::vector<const TRecord*> rows;
+    for (const TRecord& row : packet.Rows)
+        rows.push_back(&row);
+    const std::string saved = WriteBinaryDataPacket(packet.FieldDefs, rows);
+    ExpectValues(ReadDataPacket(saved, "mzdy.cds"), values);
 }
 
 } // namespace
@@ -42,6 +67,7 @@
         {"i1", "127", 127},
         {"i1", "128", std::nullopt},
         {"i1", "-129", std::nullopt},
+        {"ui1", "0", 0},
         {"ui1", "255", 255},
         {"ui1", "256", std::nullopt},
         {"ui1", "-1", std::nullopt},
@@ -52,10 +78,12 @@
         {"ui2", "0", 0},
         {"ui2", "65535", 65535},
         {"ui2", "65536", std::nullopt},
+        {"ui2", "-1", std::nullopt},
         {"i4", "-2147483648", INT32_MIN},
         {"i4", "+2147483647", INT32_MAX},
         {"i4", "2147483648", std::nullopt},
         {"i4", "-2147483649", std::nullopt},
+        {"ui4", "0", 0},
         {"ui4", "4294967295", 4294967295},
         {"ui4", "4294967296", std::nullopt},
         {"ui4", "-1", std::nullopt},
@@ -68,10 +96,8 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
         const std::string bytes = Packet(c.type, c.text);
         if (c.read) {
-            const TDataPacket packet = ReadDataPacket(bytes, "mzdy.xml");
-            ASSERT_EQ(packet.Rows.size(), 2u);
-            // Row index 1 is the second ROW element, the one carrying the value under test.
-            EXPECT_EQ(packet.Rows[1].GetInt(0), *c.read);
+            // The first ROW element always holds 1; the second carries the value under test.
+            ExpectReadAndSaved(ReadDataPacket(bytes, "mzdy.xml"), {1, *c.read});
             continue;
         }
         // A refused value must raise EDatabaseError; any other exception leaves the loop and fails
@@ -92,19 +118,26 @@
 
 TEST(TDataPacketXml, AutoIncrementFieldsHoldWhatAFourByteIntegerHolds)
 {
-    // 3000000000 lies above the largest signed four-byte value but fits an unsigned one, so an
-    // auto-increment i4 must refuse it like a plain i4.
-    const std::string bytes =
-        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Id\" fieldtype=\"i4\" "
-        "readonly=\"true\" SUBTYPE=\"Autoinc\"/></FIELDS></METADATA><ROWDATA><ROW Id=\"3000000000\"/>"
-        "</ROWDATA></DATAPACKET>";
-    try {
-        ReadDataPacket(bytes, "mzdy.xml");
-        ADD_FAILURE() << "read";
-    } catch (const EDatabaseError& e) {
-        // Only this part is required, found anywhere in the message; the single ROW is row 1.
-        EXPECT_NE(std::string(e.what()).find("pole \"Id\" v řádku 1 je mimo rozsah typu i4"),
-                  std::string::npos)
-            << e.what();
+    const auto packet = [](const std::string& rows) {
+        return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Id\" fieldtype=\"i4\" "
+               "readonly=\"true\" SUBTYPE=\"Autoinc\"/></FIELDS></METADATA><ROWDATA>" +
+               rows + "</ROWDATA></DATAPACKET>";
+    };
+    ExpectReadAndSaved(
+        ReadDataPacket(packet("<ROW Id=\"-2147483648\"/><ROW Id=\"2147483647\"/>"), "mzdy.xml"),
+        {INT32_MIN, INT32_MAX});
+    // One past either end must be refused like in a plain i4, and so must 3000000000, which lies above
+    // the largest signed four-byte value but fits an unsigned one.
+    for (const char* text : {"2147483648", "-2147483649", "3000000000"}) {
+        SCOPED_TRACE(text);
+        try {
+            ReadDataPacket(packet("<ROW Id=\"" + std::string(text) + "\"/>"), "mzdy.xml");
+            ADD_FAILURE() << "read";
+        } catch (const EDatabaseError& e) {
+            // Only this part is required, found anywhere in the message; the single ROW is row 1.
+            const std::string expected = "hodnota \"" + std::string(text) +
+                                         "\" pole \"Id\" v řádku 1 je mimo rozsah typu i4";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
     }
 }
